The translation tests only work in the order they are written. Once one test has loaded Korean, the translation and the default locale stay in place. Running `mainWindowSpeaksKorean` before `resultFileIsTheSameInEveryLanguage` therefore makes the "English" scan Korean. A failed translation load does not stop the test that asked for it, and a modal window that never opens leaves a callback pending that refers to finished locals. Each test should set its own language whatever ran before, stop when Korean cannot be loaded, and leave no such callback behind. Also cover English coming back after Korean.

The tests share one process and one application object, and the language is global state of that process. `speakKorean()` sets the default locale to Korean and calls `installTranslations()` on the application, and nothing in the helper undoes either step. From the first call onwards, whatever follows runs in Korean unless something else covers it.

The test that suffers is `resultFileIsTheSameInEveryLanguage`. Its first step is a plain `scanAndSave()` whose result is called `english`, and it is English only because no translation happens to be installed yet. That assumption is written nowhere. QtTest runs the functions named on its command line in the order given, so a developer who picks two tests can break it without touching any code.

Take the order `mainWindowSpeaksKorean`, then `resultFileIsTheSameInEveryLanguage`. Under the present lines, the first test leaves Korean installed, `english.dialogTitle` comes back as "저장", and the comparison with "Save" fails. The program is fine in that case; the test has simply compared Korean with an English expectation. With the language chosen explicitly, the same order gives "Save" for the English scan and "저장" for the Korean one.

There is a second flaw in the same helper. `QVERIFY` inside `speakKorean()` returns from `speakKorean()` and not from the test that called it. If `installTranslations()` returns false, the failure is recorded but the caller goes on to scan in English and compares "Save" with "저장". The real cause is then followed by needless work. The check belongs in the test function itself, so the helper should return a bool.

The third leak is in the loop over the modal windows. The zero-delay callback captures `seen` and `check` by reference, but its context object is `this`, the test object, which outlives both of them. When a command returns without running an event loop, `QVERIFY(seen)` fails and the function returns with the callback still queued. A later test that processes events then runs it. It does nothing unless a modal window is active at that moment, but if one is, it writes to a dead `seen` and uses a dead `check`.

For the language, the obvious remedy is to remove the Korean translators after each test. I do not want to do that, because `installTranslations()` returns only a bool. It hands back no translator, and its header does not say who owns the ones it installs. Searching the application's children for `QTranslator` objects would probably work, but it would tie the tests to a detail that the function does not promise.

Qt asks the most recently installed translator first, and that offers a cleaner way. A small translator that answers each text with its own source reproduces what the program shows with no translation at all. Laid over Korean it brings English back, and taking it off reveals Korean again. `isEmpty()` has to return false, as the existing `PseudoTranslator` already does, so that Qt treats it as a translator with content.

The locale and the covering translator belong together, so one scope object handles both. It remembers the default locale, sets the new one and installs the translator if it was given one; its destructor removes the translator and restores the locale. That also replaces the local `Uninstall` struct in `everyVisibleTextGoesThroughTranslation`, which did half of this job. In each test the scope is declared before the fixture, so the window is destroyed while its language is still in force.

Korean itself is installed once per process, through a function-local static whose result every caller verifies. Calling `installTranslations()` in each test that speaks Korean, as now, adds another set of translators each time. Loading it in `initTestCase` is the alternative, but a failure there would also skip the pseudo-translation test, which does not need Korean texts. The load has to happen outside a covering scope, since otherwise Korean would land on top of the cover, so the tests verify it while none is open.

The pseudo-translation test needs a locale as well. In a full run today it inherits Korean from the tests before it, while run alone it uses the machine's locale. I pin it to Korean, which keeps the conditions of the full run and makes a single run match them. The marks come from `PseudoTranslator`, which sits on top either way.

For the modal callback, the smallest sound fix is a context object with the right lifetime. A `QObject` declared inside the loop body, after `seen`, is destroyed before `seen`, and Qt drops a pending call whose context is gone. The timing of the zero-delay call stays the same, so commands that open their window behave as before. I considered a repeating timer that polls for a window, but that would change when the window is read, and nothing here needs it.

The result file test gains a third scan, in English again after the Korean one. It expects the title "Save" and the same bytes as the first scan. This holds because the source texts are what the untranslated program shows, and the test already requires the bytes not to depend on the language. It pins the situation that currently fails when the tests are reordered, and it does so in the normal order too.

A new test covers the scope itself. In Korean the default locale must be `ko_KR` and the `fraPres` title "압력". In English neither that title nor any command text may contain Hangul. A second Korean stretch must show "압력" again, which proves that the cover was really removed. At the end the locale name must equal the one noted at the start. I compare locale names and not `QLocale` objects, so that a mismatch prints something readable.

I avoid asserting the English wording of `fraPres`, because the test only needs to know that Korean is gone, and the absence of Hangul says that. The existing expectations stay as they are: the header of the result file, the Korean title and the equality of the bytes. No program code is involved, so the only visible difference is that the tests can be run singly or in another order with the same outcome.

@@ -26,6 +26,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Answers every text with itself, as the program speaks without a translation:
+// laid over an installed one, it brings the English texts back.
+class SourceTexts : public QTranslator
+{
+public:
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return QString::fromUtf8(source);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// The language of one stretch of a test, whatever ran before it: the default
+// locale and, if given, a translator laid over those already installed. Both
+// end with the scope. Declared before the window, so that it outlives it.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QLocale &locale, QTranslator *over = nullptr) : m_over(over)
+    {
+        QLocale::setDefault(locale);
+        if (m_over)
+            QCoreApplication::installTranslator(m_over);
+    }
+    ~LanguageScope()
+    {
+        if (m_over)
+            QCoreApplication::removeTranslator(m_over);
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    QLocale m_previous; // the default locale when the scope began
+    QTranslator *m_over;
+};
+
+} // namespace
+
 // The program in Korean, loaded the way it starts: the window's texts come from
 // the translation, while a result file, whose texts belong to the format, is
 // byte for byte what the English program writes.
@@ -35,6 +76,7 @@
 private Q_SLOTS:
     void resultFileIsTheSameInEveryLanguage();
     void mainWindowSpeaksKorean();
+    void englishComesBackAfterKorean();
     void everyVisibleTextGoesThroughTranslation();
 
 private:
@@ -63,28 +105,51 @@
         return { file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
                  f.dialogs.fileDialogTitles.value(0) };
     }
-    static void speakKorean()
-    {
-        QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-        QVERIFY(installTranslations(*QCoreApplication::instance(), QLocale()));
+    static QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale koreanLocale() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
+    // Installs the Korean translation, once for all tests: it stays in the
+    // application, and English is laid over it where a test needs it. To be
+    // called outside a LanguageScope, whose translator it would cover.
+    static bool koreanInstalled()
+    {
+        static const bool installed
+            = installTranslations(*QCoreApplication::instance(), koreanLocale());
+        return installed;
+    }
+    static Saved scanAndSaveInEnglish()
+    {
+        SourceTexts source;
+        const LanguageScope language(englishLocale(), &source);
+        return scanAndSave();
+    }
+    static Saved scanAndSaveInKorean()
+    {
+        const LanguageScope language(koreanLocale());
+        return scanAndSave();
     }
 };
 
 void tst_Translation::resultFileIsTheSameInEveryLanguage()
 {
-    const Saved english = scanAndSave();
+    const Saved english = scanAndSaveInEnglish();
     QCOMPARE(english.dialogTitle, u"Save"_s);
     QVERIFY(english.bytes.startsWith("\"VESTRA-IP Scanning Pressure Data\"\r\n\"ID\",\"Ch 00\""));
 
-    speakKorean();
-    const Saved korean = scanAndSave();
+    QVERIFY(koreanInstalled());
+    const Saved korean = scanAndSaveInKorean();
     QCOMPARE(korean.dialogTitle, u"저장"_s); // the translation did reach the commands
     QCOMPARE(korean.bytes, english.bytes);
+
+    // English again, with the Korean translation installed beneath.
+    const Saved again = scanAndSaveInEnglish();
+    QCOMPARE(again.dialogTitle, u"Save"_s);
+    QCOMPARE(again.bytes, english.bytes);
 }
 
 void tst_Translation::mainWindowSpeaksKorean()
 {
-    speakKorean();
+    QVERIFY(koreanInstalled());
+    const LanguageScope language(koreanLocale());
     MainWindowFixture f;
     frmMain &w = f.start();
 
@@ -112,6 +177,40 @@
     }
 }
 
+// The language of one stretch of a test does not reach into the next.
+void tst_Translation::englishComesBackAfterKorean()
+{
+    QVERIFY(koreanInstalled());
+    const QString localeBefore = QLocale().name();
+    {
+        const LanguageScope language(koreanLocale());
+        QCOMPARE(QLocale().name(), u"ko_KR"_s);
+        MainWindowFixture f;
+        f.start();
+        QCOMPARE(f.find<QGroupBox>(u"fraPres"_s)->title(), u"압력"_s);
+    }
+    {
+        SourceTexts source;
+        const LanguageScope language(englishLocale(), &source);
+        QCOMPARE(QLocale().name(), u"en_US"_s);
+        MainWindowFixture f;
+        f.start();
+        const QRegularExpression hangul(u"\\p{Hangul}"_s);
+        const QString title = f.find<QGroupBox>(u"fraPres"_s)->title();
+        QVERIFY2(!title.contains(hangul), qPrintable(title));
+        for (const QAction *command : f.window->findChildren<QAction *>())
+            QVERIFY2(!command->text().contains(hangul), qPrintable(command->text()));
+    }
+    {
+        // The English texts were taken off again.
+        const LanguageScope language(koreanLocale());
+        MainWindowFixture f;
+        f.start();
+        QCOMPARE(f.find<QGroupBox>(u"fraPres"_s)->title(), u"압력"_s);
+    }
+    QCOMPARE(QLocale().name(), localeBefore);
+}
+
 namespace {
 
 // Marks every text that passes through the translation system, so that a text
@@ -176,12 +275,7 @@
 void tst_Translation::everyVisibleTextGoesThroughTranslation()
 {
     PseudoTranslator pseudo;
-    QCoreApplication::installTranslator(&pseudo);
-    struct Uninstall
-    {
-        PseudoTranslator *translator;
-        ~Uninstall() { QCoreApplication::removeTranslator(translator); }
-    } uninstall { &pseudo };
+    const LanguageScope language(koreanLocale(), &pseudo);
 
     QStringList bypassing;
     // What is left of a text once its translated pieces are taken out must
@@ -236,7 +330,10 @@
     };
     for (const auto &command : commands) {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        // Ends with this round: if the command opens no window, the call still
+        // pending is dropped and cannot run once the locals it uses are gone.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 seen = true;
                 check(modal->objectName(), visibleTexts(modal));
